The near test and the arc point lookup hand the engine an arc shape even when bigG is 0, which the engine's arc routines do not cover. Both calls should also answer for a straight segment, so that callers can treat straight and curved segments alike.

ENGNlfcunearelement and ENGNcuarcpointpair pass bigG directly to lfcunearelement and cuarcpoint. The engine documents its routines that use G as being for curved segments, with G not equal to 0. A straight segment has a bigG of 0, so a caller has to know the shape beforehand and do the straight case itself. Otherwise it gets whatever the arc formula makes of a zero coefficient, probably NaN, because solving the arc map for its root probably divides by G.

The engine already has cusegmentpoint, which takes a straight flag and brings its parameter onto [-1, 1]. I use it in both wrappers when bigG is exactly 0. For the near test I take the real part of the point's local coordinate, which is its projection on the chord, and let cusegmentpoint bring it back to an end node when it lies beyond the ends. The distance and the strict comparison with the tolerance then follow the engine's own near test. A separate straight flag would change the signatures and every caller, whereas a bigG of 0 already says the same thing. I avoid a small threshold, because it would change the results for very flat arcs.

Take z1 = 0, z2 = 10, bigG = 0 and a tolerance of 2. Today the point 4 + i goes to the arc routine. With the change its local coordinate is -0.2 + 0.2i, nearest is 4, distance is 1 and the result is true. The point 13 gives nearest 10, distance 3 and false. ENGNcuarcpointpair with lambda 0.5 on the same segment gives 7.5.

A nonzero bigG still reaches the same engine calls with the same arguments. I copy the point before writing nearest, so that a caller may pass the same variable for both. Coinciding ends still divide by zero, as the engine's segment geometry does throughout. A test should pin down the three values above, a distance equal to the tolerance giving false, and an arc giving the same answer as a direct engine call.

@@ -140,6 +140,15 @@
 bool ENGNlfcunearelement(std::complex<double>* point, std::complex<double>* z1,
                          std::complex<double>* z2, std::complex<double>* bigG, double* dymima,
                          std::complex<double>* nearest, double* distance, double* tolerance) {
+    // The engine's near test is for curved segments. A bigG of 0 means a straight one: the point is
+    // projected on the chord, and cusegmentpoint takes a projection beyond an end to that end.
+    if (*bigG == Complex{}) {
+        const Complex z = *point;  // nearest may be the caller's point itself
+        const Complex local = (2.0 * z - *z1 - *z2) / (*z2 - *z1);
+        *nearest = cusegmentpoint(Complex(local.real(), 0.0), true, *bigG, *dymima, *z1, *z2);
+        *distance = std::abs(z - *nearest);
+        return *distance < *tolerance;
+    }
     return lfcunearelement(*point, *z1, *z2, *bigG, *dymima, *nearest, *distance, *tolerance) != 0;
 }
 
@@ -151,8 +160,13 @@
 std::complex<double> ENGNcuarcpointpair(std::complex<double>* lambda, std::complex<double>* bigG,
                                         double* dymima, std::complex<double>* z1,
                                         std::complex<double>* z2) {
-    // The engine function is cuarcpoint, without the ending of the wrapper's name; the two ends go
-    // along with the arc's bigG and dymima.
+    // A bigG of 0 means a straight segment, which cuarcpoint does not cover. cusegmentpoint does,
+    // and brings lambda onto [-1, 1] first.
+    if (*bigG == Complex{}) {
+        return cusegmentpoint(*lambda, true, *bigG, *dymima, *z1, *z2);
+    }
+    // For an arc the engine function is cuarcpoint, without the ending of the wrapper's name; the
+    // two ends go along with the arc's bigG and dymima.
     return cuarcpoint(*lambda, *bigG, *dymima, *z1, *z2);
 }
 
